The trace tests do not properly check what a view depends on. The test for resets looks at the number of `onChanged` calls only once, at the end, so a surplus call in one step can hide a missing call in another. The worked example and the edge cases compare only the final text, so a write that never tells the view would pass. Please make these tests fail when a view that follows `onChanged` and `resets()` would show something other than the trace, including after a clear and after a user's edit. Keep the existing checks.

The trace has two outputs that matter. One is the byte string returned by `text()`, and the other is the pair of signals a view lives on, `onChanged` and `resets()`. The header states the rule for that pair: the trace only grows between two resets, so a view appends what lies beyond what it has shown, and starts over after a clear or a user edit. The tests are thorough about the first output and weak about the second.

The clearest fault is in the reset test. It checks `resets()` after each step, but it compares `changes` with 2 only after the line, the clear and the user's edit have all run. The comment there says that the two calls are the line and the clear, yet a total cannot prove which step made which call. If `TraceLine("A")` called twice and `clear()` not at all, `changes` would still be 2 and the test would pass, although a view would keep showing cleared text.

The cure for that is to check the count where it arises. After the line `changes` has to be 1, after the clear it has to be 2, and the existing check that it is still 2 after `replaceByUser` then really says that the user's edit makes no call. With the faulty sequence above, the first new check sees 2 instead of 1 and fails at the step that is wrong. These values are safe with the program as it stands: the header promises a call after every change the view has not made itself, so the line and the clear make at least one call each, and the present total of 2 leaves room for exactly one each.

The second gap is in the worked example and the edge-case loop. Both compare `t.text()` with the expected bytes and look at nothing else. Take the case that starts with `typed` and appends `x`. If `TraceAppend` changed the text but forgot to call `onChanged`, `text()` would be `typedx` and the case would pass, while the field on screen would stay at `typed`.

I could put a call counter into each of those places, but an exact count says too much. The header does not say whether an empty `TraceHex` or `TraceAppend` makes a call, and a hex dump could reasonably report its progress more than once. What matters to the user is that the view ends up with the same bytes as the trace. So I prefer a small follower, `FollowingView`, that applies the header's rule literally and compares its `shown` bytes with the trace. Using the real widget would bring in the conversion to Unicode and an application object, neither of which this test is about.

The follower takes the trace's current text and reset count when it is constructed, and installs its own `onChanged`. On each call it first compares the reset count with the one it remembers. If they differ, it empties `shown`; then it appends `trace.text().mid(shown.size())`. It never copies the whole text as a shortcut, because that would hide a trace that shrinks or rewrites earlier bytes without raising `resets()`. It also counts its restarts, so a test can tell an addition from a reload.

In the edge-case loop the follower has to be created after `replaceByUser(c.before)`, so that it starts with the typed text and the current reset count. For the append case `shown` begins as `typed`, five bytes, and the call adds the part from offset 5, which is `x`, giving `typedx`. In the `clear` case it begins with `A\r\n`, sees a different reset count and ends empty. If `clear()` called `onChanged` before raising the count, the follower would keep `A\r\n` and the case would fail, which is right, since a real view following the rule would be misled in the same way. Where nothing is written, `shown` matches whether or not a call is made, so the tests do not pin behaviour that the header leaves open.

The worked example is the natural place to show that additions never raise the count. It mixes `TraceLine`, `TraceHex` and `TraceAppend` on one trace, so I attach the follower before the first write and expect `shown` to equal `expected` with zero restarts.

One sequence is still missing from these tests, which is a view that lives through both kinds of reset. I add a separate test for it. After `A` and a clear the follower is empty, and after `B` it shows `B\r\n`. A user's edit to `typed` makes no call, so the follower deliberately still holds `B\r\n`; a real field would already show the typed text. The next append of `x` must make it start over and show `typedx`. If `replaceByUser` failed to raise the count, the follower would append from offset 3 and hold `B\r\nedx`, so the comparison catches it. The expected number of restarts there is two.

The follower's callback captures `this`, so its lifetime needs care. In each test it is declared after the trace and is therefore destroyed first, and no write to the trace happens in between. It needs no new include, since `QByteArray` and `Trace` are already available. The program itself does not change, and each existing check stays as it is.

@@ -6,9 +6,35 @@
 
 namespace {
 
+// Follows a trace by the rule its header gives a view: append what lies beyond the part already
+// shown, start over after a reset. A missing call, or one made before the change is complete,
+// leaves shown different from the trace.
+struct FollowingView {
+    explicit FollowingView(Trace& t) : trace(t), shown(t.text()), resets(t.resets())
+    {
+        trace.onChanged = [this] { refresh(); };
+    }
+
+    void refresh()
+    {
+        if (resets != trace.resets()) {
+            resets = trace.resets();
+            ++restarts;
+            shown.clear();
+        }
+        shown += trace.text().mid(shown.size());
+    }
+
+    Trace& trace;
+    QByteArray shown;
+    quint64 resets;
+    int restarts = 0;
+};
+
 TEST(Trace, WorkedExampleOfAFetch)
 {
     Trace t;
+    FollowingView view(t);
     const QByteArray prompt("\r\n> ");
     t.TraceLine(cp932Text("正常接続"));
     t.TraceLine(cp932Text("受信文字列:"));
@@ -27,6 +53,9 @@
                           "0D 0A 3E 20 \r\n" + "\r\n> " + "\r\n" + cp932Text("プロンプト受信(2)") +
                           "\r\n" + cp932Text("受信文字列:") + "0D 0A 3E 20 " + "\r\n";
     EXPECT_EQ(t.text(), expected);
+    // Every write was an addition, so the view got here by appending alone.
+    EXPECT_EQ(view.shown, expected);
+    EXPECT_EQ(view.restarts, 0);
 }
 
 struct Case {
@@ -65,8 +94,11 @@
         // The starting text is put in as a user's edit, which sets it exactly, with no line end
         // added.
         t.replaceByUser(c.before);
+        // The view joins here, so it already shows the starting text.
+        FollowingView view(t);
         c.op(t);
         EXPECT_EQ(t.text(), c.after) << c.name;
+        EXPECT_EQ(view.shown, c.after) << c.name;
     }
 }
 
@@ -81,12 +113,34 @@
     // An addition leaves the counter alone, so a view may append the new part instead of
     // reloading.
     EXPECT_EQ(t.resets(), r);
+    // Checked after each step: a total alone would let a surplus call hide a missing one.
+    EXPECT_EQ(changes, 1);
     t.clear();
     EXPECT_EQ(t.resets(), r + 1);
+    EXPECT_EQ(changes, 2);
     t.replaceByUser("typed");
     EXPECT_EQ(t.resets(), r + 2);
     // The two are the line and the clear; replaceByUser raises the resets but makes no call.
     EXPECT_EQ(changes, 2); // the user's own edit is not echoed back
 }
 
+TEST(Trace, ViewKeepsUpAcrossResets)
+{
+    Trace t;
+    FollowingView view(t);
+    t.TraceLine("A");
+    EXPECT_EQ(view.shown, QByteArray("A\r\n"));
+    t.clear();
+    EXPECT_EQ(view.shown, QByteArray());
+    t.TraceLine("B");
+    EXPECT_EQ(view.shown, QByteArray("B\r\n"));
+    // The user's edit makes no call, so this view, which is no real field, still holds the old
+    // text. The raised counter makes it start over at the next write.
+    t.replaceByUser("typed");
+    EXPECT_EQ(view.shown, QByteArray("B\r\n"));
+    t.TraceAppend("x");
+    EXPECT_EQ(view.shown, QByteArray("typedx"));
+    EXPECT_EQ(view.restarts, 2); // the clear and the user's edit
+}
+
 } // namespace
